The error trace builds its text again at each procedure an error passes through, so a long chain of failing calls makes this the path worth speeding up. The tests do not yet guard that text well enough to do so safely. Please extend them to cover a long chain of re-raised errors, both traced and application-range, several long argument values in one call, call stack lines right around the 100-character fill, signed numbers beyond 32 bits, and repeated log entries that must not mix their call stacks. Existing checks must stay, and the program's behaviour must not change.

ErrorIn is the uniform error exit of the designer. With the re-raise bit it throws the traced error on to the caller, so it runs once for each procedure that an error passes through. Each of those runs formats the argument values, pads a call stack line and adds it to the report. If any part of the error trace is a hot path, it is this text work, and its cost probably grows with the length of the chain because the report grows too.

The code to make faster is not in this file, though. What this file can contribute is a set of checks strict enough that a faster version of the formatting cannot quietly change the text. At present they are not strict enough, so I want to close that gap first and leave the formatting code itself alone.

The first weakness is in how the call stack is checked. The test compares lines[7] and lines[8] with exact strings, which pins the content at those positions. Nothing there says how many call stack lines the report holds in total. A rewrite that collects the lines in a buffer and writes the last one twice would still have the right text at both positions. I therefore count the call stack lines in that test and expect exactly 3.

The second weakness is depth. A chain that ends at lines[8] is short, and an error in reusing or flushing a buffer may well appear only after more exits. I add a recursive procedure, Descend, in which each level catches the error and calls ErrorIn with its own nLevel. The innermost level raises the error, so the values in the call stack show directly which exits ran and in what order.

Take a chain of 12 levels with a reporting handler above it. The report must then hold 13 call stack lines, starting with modGeneral.Descend(nLevel=12), going down to nLevel=1 and ending with frmMain.btnDeep_Click(). The line for level 12 has 44 characters including the space after the parenthesis, so 56 dashes follow it. No current check would notice if level 7 were missing from such a chain, whereas the comparison of the whole list does.

The header matters in the same test. A re-raised error that was mistaken for a new one would begin a second report inside the first. I count "ERROR: [", "  Method: " and "  Description: " and expect each of them once. Counting these labels is better than comparing the whole report, because the report also contains the time and the computer name, which differ between runs and machines.

I write two small helpers for this. StackLine builds the expected text of a padded line, and CallStackOf picks the call stack lines out of a report. I could have repeated the leftJustified expression as the existing checks do, but with 13 lines to compare that would hide the order, which is what the test is about. The existing checks keep their literal form, so they also remain independent of the helpers.

The next gap is the fill width. The existing check on a very long name shows that a line well past 100 characters ends without dashes, and the short lines show that padding works at all. Neither looks at the point where one case turns into the other. A version that always adds at least one dash to a line of up to 100 characters would pass both of them.

So I build lines of 99, 100 and 101 characters. The prefix "  Call Stack: " has 14 characters, "modGeneral." has 11 and "() " has 3, which makes 28, so the filler needs 71, 72 and 73 characters. The first line must end in a single dash, and the other two must end in the space after the parenthesis. I write this expectation out without StackLine, because a boundary test should not depend on the same padding call that it might have to contradict. ResetTraceState runs in each pass so that the three reports stay separate.

Long argument values are the other place where lines are assembled in pieces. The line shows {Text}, and the value follows below it. I add a call with two long values and a short number between them, and I expect the line to read strFrom={Text}, nCount=3, strTo={Text}. The second value has 39 characters, so with its quotes it is just past the 40 that still fit. I look for the two value blocks separately and count that there are exactly two. I do not assert which block comes first, since their order probably follows the parameters but that is not something I want to claim without checking the formatter.

In the value table I add a case where one long and one short text share a call. It gives a={Text} for the text of 39 characters and prints the text of 38 characters in full, so the limit has to be applied to each value and not to the call as a whole. I also extend SignedText beyond -5 and 0. It takes an int64_t, so 4294967296 must give "+ 4294967296" and its negative "- 4294967296". A shortcut through a 32-bit integer would turn both into zero, and the present two values would not reveal it.

Application-range errors take the other way through ErrorIn. They must reach the caller with number, description and source untouched, and without a report being started. That early way out is also the cheapest one, so it is a likely target for reordering. I send ERR_EXCEPTION, ERR_USER_INPUT and ERR_SILENT through the same 12 levels and check all three fields, and after each number I check that gstrErrReport is still empty. ERR_EXCEPTION is useful here because it equals APP_ERR_FIRST, the lower end of the range.

The log test writes two reports and counts the separator between them once. It does not compare what the two reports contain below their headers. I read the call stack lines from the file, expect 6 of them and require the first three to equal the last three. If call stack lines from the first error leaked into the second report, either the count or the comparison would fail.

All of these expectations follow from rules that the trace already states or that existing checks apply to simpler input, so they should hold for the program as it stands. The depth of 12 is a compromise: it is clearly longer than an ordinary test chain, yet a failing comparison can still be read. I add no timing check, because a time limit in a unit test depends on the machine and would say nothing about whether the text is right.

@@ -61,6 +61,30 @@
     // Reached only if Middle doesn't throw. The empty text then splits into a single line and
     // fails the line count check in the first test.
     return QString();
+}
+
+// Sends one error through an error exit at each level from nLast up to nLevel. Every exit passes
+// its own level, so the call stack tells which exits ran and in what order.
+void Descend(int nLevel, int nLast, int32_t lNumber) {
+    try {
+        if (nLevel == nLast) {
+            RaiseError(lNumber, QStringLiteral("deep"), QStringLiteral("Comp"));
+        }
+        Descend(nLevel + 1, nLast, lNumber);
+    } catch (...) {
+        ErrorIn(QStringLiteral("modGeneral.Descend(nLevel)"), {nLevel}, ERR_RERAISE);
+    }
+}
+
+// The call stack line expected for a call, filled up with dashes to 100 characters.
+QString StackLine(const QString& strCall) {
+    const QString line = QStringLiteral("  Call Stack: ") + strCall + QLatin1Char(' ');
+    return line.leftJustified(100, QLatin1Char('-'));
+}
+
+// Only the call stack lines of a report or a log, in their order.
+QStringList CallStackOf(const QString& strText) {
+    return strText.split(QStringLiteral("\r\n")).filter(QStringLiteral("  Call Stack: "));
 }
 
 TEST_F(ErrorTrace, ReportHasHeaderAndCallStackInnermostFirst) {
@@ -85,7 +109,30 @@
     EXPECT_EQ(lines[7], QStringLiteral("  Call Stack: modGeneral.Middle(strFileName='abc', bFlag=True) ")
                             .leftJustified(100, QLatin1Char('-')));
     EXPECT_EQ(lines[8], QStringLiteral("  Call Stack: frmMain.btnDelete_Click() ").leftJustified(100, QLatin1Char('-')));
+    // One line for each procedure and no more, wherever in the report a further one might stand.
+    EXPECT_EQ(CallStackOf(report).size(), 3);
     EXPECT_EQ(traceState().gstrErrSource, QStringLiteral("HuntERR.ErrorIn"));
+}
+
+TEST_F(ErrorTrace, DeepChainKeepsOneHeaderAndEachLevelOnce) {
+    const int nLast = 12;
+    QString report;
+    try {
+        Descend(1, nLast, errDivByZero);
+    } catch (...) {
+        report = ErrorIn(QStringLiteral("frmMain.btnDeep_Click"), {}, ERR_REPORT);
+    }
+    QStringList expected;
+    for (int n = nLast; n >= 1; --n) {
+        expected << StackLine(QStringLiteral("modGeneral.Descend(nLevel=") + QString::number(n) +
+                              QLatin1Char(')'));
+    }
+    expected << StackLine(QStringLiteral("frmMain.btnDeep_Click()"));
+    EXPECT_EQ(CallStackOf(report), expected) << report.toStdString();
+    // A re-raised error taken for a new one would begin a second header within the report.
+    EXPECT_EQ(report.count(QStringLiteral("ERROR: [")), 1);
+    EXPECT_EQ(report.count(QStringLiteral("  Method: ")), 1);
+    EXPECT_EQ(report.count(QStringLiteral("  Description: ")), 1);
 }
 
 TEST_F(ErrorTrace, LongValuesGoBelowTheLine) {
@@ -104,6 +151,27 @@
     EXPECT_TRUE(report.contains(line + QStringLiteral("\r\n    Value Of strFileName:\r\n      '") + path +
                                 QStringLiteral("'\r\n")))
         << report.toStdString();
+}
+
+TEST_F(ErrorTrace, SeveralLongValuesEachGetTheirOwnBlock) {
+    const QString from(50, QLatin1Char('f'));
+    // With its quotes this one has 41 characters, the shortest that no longer fits in the line.
+    const QString to(39, QLatin1Char('t'));
+    QString report;
+    try {
+        RaiseError(errFileNotFound);
+    } catch (...) {
+        report = ErrorIn(QStringLiteral("modGeneral.Copy(strFrom,nCount,strTo)"), {from, 3, to}, ERR_REPORT);
+    }
+    EXPECT_TRUE(report.contains(
+        StackLine(QStringLiteral("modGeneral.Copy(strFrom={Text}, nCount=3, strTo={Text})"))))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\r\n    Value Of strFrom:\r\n      '") + from +
+                                QStringLiteral("'\r\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("\r\n    Value Of strTo:\r\n      '") + to +
+                                QStringLiteral("'\r\n")));
+    // The short number stays in the line and gets no block.
+    EXPECT_EQ(report.count(QStringLiteral("    Value Of ")), 2);
 }
 
 TEST_F(ErrorTrace, FormatValueTable) {
@@ -123,6 +191,13 @@
     // The sign is set apart by a space, and 0 counts as positive.
     EXPECT_EQ(SignedText(-5), QStringLiteral("- 5"));
     EXPECT_EQ(SignedText(0), QStringLiteral("+ 0"));
+    // These need more than 32 bits; cut down to 32 they would both come out as 0.
+    EXPECT_EQ(SignedText(Q_INT64_C(4294967296)), QStringLiteral("+ 4294967296"));
+    EXPECT_EQ(SignedText(-Q_INT64_C(4294967296)), QStringLiteral("- 4294967296"));
+    // The limit holds for each value by itself: a long one doesn't push its neighbour out.
+    EXPECT_EQ(FormatArguments(QStringLiteral("a,b"),
+                              {QString(39, QLatin1Char('a')), QString(38, QLatin1Char('b'))}),
+              QStringLiteral("a={Text}, b='") + QString(38, QLatin1Char('b')) + QLatin1Char('\''));
 }
 
 TEST_F(ErrorTrace, PercentInDescriptionSurvivesAndLongLineIsNotCut) {
@@ -139,6 +214,28 @@
     }
     EXPECT_TRUE(report.startsWith(QStringLiteral("ERROR: [50% done %nl%] \r\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("  Call Stack: ") + method + QStringLiteral("() \r\n")));
+}
+
+TEST_F(ErrorTrace, DashesFillUpToExactly100Characters) {
+    for (int nLength : {99, 100, 101}) {
+        ResetTraceState();
+        // "  Call Stack: ", "modGeneral." and "() " take 14, 11 and 3 characters, 28 in all.
+        const QString method = QStringLiteral("modGeneral.") + QString(nLength - 28, QLatin1Char('P'));
+        QString line = QStringLiteral("  Call Stack: ") + method + QStringLiteral("() ");
+        ASSERT_EQ(line.size(), nLength);
+        // Only the shortest has room left, and for a single dash.
+        if (nLength == 99) {
+            line += QLatin1Char('-');
+        }
+        QString report;
+        try {
+            RaiseError(errDivByZero);
+        } catch (...) {
+            report = ErrorIn(method, {}, ERR_REPORT);
+        }
+        EXPECT_TRUE(report.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")))
+            << nLength << "\n" << report.toStdString();
+    }
 }
 
 TEST_F(ErrorTrace, LostErrorBecomesErrGeneral) {
@@ -195,6 +292,22 @@
     }
     // No report was begun on the way either, although ErrorIn was called.
     EXPECT_TRUE(traceState().gstrErrReport.isEmpty());
+}
+
+TEST_F(ErrorTrace, AppRangeErrorPassesManyExitsUnchanged) {
+    // ERR_EXCEPTION is also the first number of the range.
+    for (int32_t n : {ERR_EXCEPTION, ERR_USER_INPUT, ERR_SILENT}) {
+        try {
+            Descend(1, 12, n);
+            ADD_FAILURE() << "expected error " << n;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.err().number, n);
+            EXPECT_EQ(e.err().description, QStringLiteral("deep"));
+            EXPECT_EQ(e.err().source, QStringLiteral("Comp"));
+        }
+        // None of the exits on the way may have begun a report.
+        EXPECT_TRUE(traceState().gstrErrReport.isEmpty());
+    }
 }
 
 TEST_F(ErrorTrace, UserInputErrorShowsBoxAndWritesNothing) {
@@ -253,6 +366,11 @@
     // Just one, because the first report starts the file and only the second has an empty line
     // before it.
     EXPECT_EQ(text.count(QStringLiteral("\r\n\r\nERROR: [")), 1);
+    // Both errors took the same way, so each report holds the same three calls and none of the
+    // other's.
+    const QStringList stack = CallStackOf(text);
+    ASSERT_EQ(stack.size(), 6);
+    EXPECT_EQ(stack.mid(0, 3), stack.mid(3));
 }
 
 TEST_F(ErrorTrace, UnattendedQuestionEndsProgramNonZero) {
